The fuzz target's TextBetween check takes the start position and the missing-marker mode from the same bits of the first byte, so a positive position is only ever tried with one mode. The default pair, position 1 with kEmpty, never runs. Every input should exercise all three modes, and their results should be checked against each other, without narrowing the positions or search flags covered today.

CheckTextBetween decodes one byte into four arguments. The two low bits give case_sensitive and from_back, which is fine. The position is the signed byte divided by 4, and the mode is (options >> 2) % 3. For a byte from 4 to 127 those two expressions share the same quotient, so the mode is simply the position modulo 3. Position 1 always runs with kToEnd, position 2 always with kWholeText, and position 3 always with kEmpty. TextBetween declares position 1 and kEmpty as its defaults, so the pair that a caller gets by leaving them out is one the fuzzer cannot reach, however long it runs.

One remedy is to split the byte differently, so that flags, mode and position become independent. A byte has only 256 values, and the four flag combinations times three modes use up 12 of them per position. The positions would shrink from the present range of -32 to 31 to about 21 values. Reading a second byte would avoid that, but it would shift the texts in any saved input. I prefer to leave the position and flags decoded as they are and to call TextBetween once per mode. The same bytes then still mean the same position, flags and texts, at the price of three calls per input instead of one.

Having all three results for the same arguments also allows stronger properties than the size and containment checks, which I keep for each result. The mode is documented as what TextBetween gives when a marker is not found. A non-empty kEmpty result therefore means that nothing was missing, and the other two modes must return the same text. The kWholeText result must be either the whole text or the kEmpty result. If kToEnd differs from kEmpty, the end marker was missing, so kWholeText must return the whole text.

Take first byte 5, the text "a[b" and the markers "[" and "]". The byte gives position 1, a case-sensitive search and no search from the back. Today only kToEnd runs and gives "b". With the change the three modes should give "", "b" and "a[b", which satisfies all the relations. With the text "a[b]" all three should give "b", and a mode that changed a successful match would now abort, where today "b]" would pass both checks.

The edge case to respect is an empty result, which may mean a missing marker or two adjacent markers, so the first relation must say nothing when the kEmpty result is empty. Positions at or below zero need no special treatment, because the relations compare calls that differ only in the mode. The comment at the top says that the first byte picks the TextBetween options, and it has to be corrected, since the mode no longer comes from that byte. Useful seed inputs would be the two texts above, plus one whose start marker is absent.

@@ -1,5 +1,6 @@
 // libFuzzer over the request engine's text helpers. The input is split at NUL
-// bytes into up to four texts; the first byte picks the TextBetween options.
+// bytes into up to four texts; the first byte picks the TextBetween position
+// and search flags, and each input runs with every WhenMissing mode.
 // Besides memory errors (the sanitizers), it checks properties that hold for
 // every input.
 #include <cstdint>
@@ -41,14 +42,26 @@
   Check(NormalizeUrl(normal) == normal);
 }
 
+// Runs one search in all three modes. The mode may only matter when a marker
+// is missing, so the results have to agree with each other.
 void CheckTextBetween(uint8_t options, const std::vector<std::string>& p) {
   int position = static_cast<int8_t>(options) / 4;
   bool case_sensitive = options & 1;
   bool from_back = options & 2;
-  auto mode = static_cast<WhenMissing>((options >> 2) % 3);
-  std::string between = TextBetween(p[0], p[1], p[2], position, case_sensitive, from_back, mode);
-  Check(between.size() <= p[0].size());
-  Check(Contains(p[0], between));
+  auto between = [&](WhenMissing mode) {
+    std::string found = TextBetween(p[0], p[1], p[2], position, case_sensitive, from_back, mode);
+    Check(found.size() <= p[0].size());
+    Check(Contains(p[0], found));
+    return found;
+  };
+  std::string strict = between(WhenMissing::kEmpty);
+  std::string to_end = between(WhenMissing::kToEnd);
+  std::string whole = between(WhenMissing::kWholeText);
+  // Text found with kEmpty means that no marker was missing.
+  Check(strict.empty() || (to_end == strict && whole == strict));
+  Check(whole == strict || whole == p[0]);
+  // kToEnd differs from kEmpty only when the end marker is missing.
+  Check(to_end == strict || whole == p[0]);
 }
 
 void CheckCookies(const std::vector<std::string>& p) {
